The first-play economy session reads its dumps by position, from `d[0]` to `d[13]`. A reader must count `dump` lines in the script to know which step a check looks at, and a dump put in the middle shifts the numbers after it. The checks should refer to each dump by the step that it shows.

Both sessions also aim their last tap from a shorter run, and nothing verifies that this run went the way the real session goes. The tests should check that the two agree up to the tap, and say which dump differs.

`FirstPlayScript` returns one long string in which the `dump` lines sit between presses, waits and hundreds of taps. The test then parses the output into a vector and checks `d[0]` to `d[13]`. Nothing in the code connects a number with its place in the script except the order of the `dump` lines.

That makes the test hard to read and awkward to extend. To learn that `d[9]` is the rewarded fever, I have to count ten `dump` lines, two of which share a string literal in `"dump game\ndump hud\n"`. The comments between the checks help, but they describe the game and not the position.

A concrete case shows the cost. Suppose I add a `dump hud` right after the gauge is filled. The run now prints 15 dumps, so `ASSERT_EQ(d.size(), 14u)` stops the test. If I correct that to 15 and forget the rest, `d[2]["player"]` looks for a `player` key in a hud dump, and every later index is off by one as well. With names, the new dump gets its own entry, `"upgraded"` still means the dump after the three upgrade presses, and no existing check has to move.

So I describe the session as a list of `Step` values. Each one holds the script lines to play, the part of the game to dump afterwards, and the name under which the checks find that dump. `ScriptOf` joins the steps into the text that the executable runs. The name stands next to the lines that produce the dump, which is exactly the connection that is missing today.

The script itself must stay the same, since the checks depend on exact prices, waits and tap counts. I keep the order of every press, wait and tap, and the `dump` lines come out in the same places. Where two dumps follow each other, as with the game and the hud during the gauge fever, the second step simply has empty `lines`. That gives 14 steps, one for each of today's 14 dumps.

I consider an enum of indices instead. It would make the checks readable, but the enum and the script would still be two lists kept in step by hand, and a dump inserted in one and not the other would shift everything silently again. Labels inside the script text would be another way, but they would need the executable to accept them, and I do not want a test's readability to rest on that.

`ByName` turns the vector of dumps into a map keyed by step name. The size check comes first and compares with `steps.size()`, which is as strict as the literal 14 and needs no correction when a step is added. Two steps with the same name would make `emplace` drop the second dump, so `ByName` reports that as a failure. A mistyped name in a check makes `at` throw, which GoogleTest reports as a failure of that test. The map is const in the test, so the JSON lookups behind `at` behave as they do on the const vector now.

The second weakness is in `AimLastTapAtAParkCat`. It runs the script up to the last tap at a point, adds `dump field`, and reads the cats' screen positions from the last dump. The comment explains why: the cats' walk depends on the coin flow before the tap, so the point has to come from the same run. Yet the function uses only `Dumps(probe).back()` and throws the other dumps away.

Those discarded dumps are the evidence that the shorter run and the real session really agree. If they ever parted, the tap would be aimed at where a cat stood in a different run. The test would then probably fail at the second box with a message about `unlockCount` or `activeVCam`, far from the cause. The comparison of `first.out` with `second.out` does not catch it, because both of those runs play the same full script.

I therefore keep the probe's dumps in `probed_`, without the field dump that only the probe prints, and compare them with the start of the real session. In the first-play script the last tap at a point is `tap 523.2 845.2`, which comes after the dump of the player that follows the press on "Next Stage". The probe thus prints 12 session dumps and then the field. Today 12 of those 13 are ignored. With the new check, dumps 0 to 11 must equal the session's own, and a difference is reported with its index.

This should hold for the program as it stands. The existing byte-for-byte comparison already requires a repeated script to give repeated output, and the aiming already relies on the lines after the tap having no influence on what happens before it. I compare parsed JSON and not raw text, because the dumps are already parsed at that point and the raw comparison of the two full runs stays where it is.

The check belongs in the fixture, as `ExpectStartsAsProbed`, because both sessions aim their tap in the same way. It first asserts that the session has at least as many dumps as the probe, so the loop cannot read past the end. If the aiming itself fails, `AimLastTapAtAParkCat` has already recorded a failure, and an empty `probed_` adds no misleading second message.

The second session keeps its numeric indices. Its script comes from `Script()`, so its steps are not put together in C++, and naming its dumps here would bring back the separate list that I want to avoid. It gains only the comparison with the probe, placed right after its check for 17 dumps.

What the tests must still pin down is everything they pin down now, so every expected value carries over unchanged: the `"$0"` at the start, the 420 spent on upgrades, the `"1.40K"` price and the 1,400 paid at the end. Only the way to reach the dump differs. The one `rfind` check for `"Collected "` needs a line break because the named access is longer.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script_run.h"
 
@@ -33,7 +35,7 @@
   // `script` with its last "tap X Y" line aimed at the park cat that stands farthest from the
   // others where the run up to that line leaves them: the cats' walk depends on the coin flow
   // before it, so the point is read from a dump of the same run. `reset` puts the data folder
-  // back as a run starts.
+  // back as a run starts. The dumps of the run up to that line stay in `probed_`.
   std::string AimLastTapAtAParkCat(const std::string& script, const std::function<void()>& reset) {
     // The last line "tap X Y" (a tap at a point, not the bare tap at the middle).
     std::size_t at = std::string::npos, length = 0;
@@ -59,7 +61,9 @@
       ADD_FAILURE() << probe.err;
       return script;
     }
-    const nlohmann::json cats = Dumps(probe).back()["field"]["park"]["cats"];
+    probed_ = Dumps(probe);
+    const nlohmann::json cats = probed_.back()["field"]["park"]["cats"];
+    probed_.pop_back();  // the field dump is the probe's own
     const auto screen = [&](std::size_t i) {
       return std::pair{cats[i]["screen"][0].get<double>(), cats[i]["screen"][1].get<double>()};
     };
@@ -82,6 +86,17 @@
     tap << "tap " << x << " " << y << "\n";
     return script.substr(0, at) + tap.str() + script.substr(at + length);
   }
+
+  // The session went the way of the run that aimed its last tap: up to that tap the dumps are
+  // the same, so the cat stood where the tap went.
+  void ExpectStartsAsProbed(const std::vector<nlohmann::json>& dumps) const {
+    ASSERT_GE(dumps.size(), probed_.size());
+    for (std::size_t i = 0; i < probed_.size(); ++i)
+      EXPECT_EQ(dumps[i], probed_[i]) << "dump " << i << " differs from the run that aimed the tap";
+  }
+
+ private:
+  std::vector<nlohmann::json> probed_;
 };
 
 // `count` taps at the middle of the screen, one every two frames.
@@ -91,36 +106,62 @@
   return lines;
 }
 
+// One step of a session: the script lines it plays, then a dump of `what`, which the checks find
+// under `name`.
+struct Step {
+  std::string lines, what, name;
+};
+
+// The whole script of `steps`.
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.lines + "dump " + step.what + "\n";
+  return script;
+}
+
+// The dumps of a run of `steps`, one for each step, under the steps' names.
+std::map<std::string, nlohmann::json> ByName(const std::vector<Step>& steps,
+                                             const std::vector<nlohmann::json>& dumps) {
+  std::map<std::string, nlohmann::json> named;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!named.emplace(steps[i].name, dumps[i]).second)
+      ADD_FAILURE() << "two steps are named " << steps[i].name;
+  }
+  return named;
+}
+
 // From a first launch on an empty data folder: the first cat picked in the park, the taps that
 // fill the fever gauge, one of each upgrade, the day's end with its interstitial and the next
 // day, a gauge fever and a rewarded fever with taps, both extra cats, "Next Stage" and the
 // second box picked in the park. The first park point is where the seed's cats stand.
-std::string FirstPlayScript() {
-  return "start\n"
-         "tap 652.5 1001.4\nwait 0.5\npress Canvas/Selector/Inner/Get\nwait 2\n"
-         "dump hud\n" +
-         Taps(1001) +
-         "wait 1\ndump game\n"
-         "press Canvas/Bottom/Upgrades/Income\npress Canvas/Bottom/Upgrades/Count\n"
-         "press Canvas/Bottom/Upgrades/Speed\n"
-         "dump player\n"
-         "wait 6\ndump hud\nwait 8\ndump hud\n"
-         "press Canvas/DayOver/Continue\nwait 1\ndump hud\n"
-         "press Canvas/Top/FeverButton/Body/Button\n" +
-         Taps(150) + "dump game\ndump hud\n" + Taps(150) +
-         "wait 1\ndump game\n"
-         "press Canvas/RVButton/RewardFever\nwait 6\ndump game\n" +
-         Taps(200) +
-         "wait 2\n"
-         "press Canvas/Bottom/AddCat/Button\npress Canvas/Bottom/AddCat/Button\ndump hud\n"
-         "press Canvas/Bottom/NextStage\ndump player\nwait 1.5\n"
-         "tap 523.2 845.2\nwait 0.5\npress Canvas/Selector/Inner/Get\nwait 2\n"
-         "dump game\ndump player\n";
+std::vector<Step> FirstPlaySteps() {
+  return {
+      {"start\ntap 652.5 1001.4\nwait 0.5\npress Canvas/Selector/Inner/Get\nwait 2\n", "hud",
+       "first box"},
+      {Taps(1001) + "wait 1\n", "game", "gauge full"},
+      {"press Canvas/Bottom/Upgrades/Income\npress Canvas/Bottom/Upgrades/Count\n"
+       "press Canvas/Bottom/Upgrades/Speed\n",
+       "player", "upgraded"},
+      {"wait 6\n", "hud", "day over"},
+      {"wait 8\n", "hud", "ad closed"},
+      {"press Canvas/DayOver/Continue\nwait 1\n", "hud", "next day"},
+      {"press Canvas/Top/FeverButton/Body/Button\n" + Taps(150), "game", "fever"},
+      {"", "hud", "fever hud"},
+      {Taps(150) + "wait 1\n", "game", "fever over"},
+      {"press Canvas/RVButton/RewardFever\nwait 6\n", "game", "rewarded fever"},
+      {Taps(200) + "wait 2\npress Canvas/Bottom/AddCat/Button\npress Canvas/Bottom/AddCat/Button\n",
+       "hud", "both cats"},
+      {"press Canvas/Bottom/NextStage\n", "player", "next stage"},
+      {"wait 1.5\ntap 523.2 845.2\nwait 0.5\npress Canvas/Selector/Inner/Get\nwait 2\n", "game",
+       "second box"},
+      {"", "player", "second box paid"},
+  };
 }
 
 TEST_F(EconomySession, FromTheFirstPlayToTheSecondBoxRepeatsByteForByte) {
+  const std::vector<Step> steps = FirstPlaySteps();
   const std::string script =
-      AimLastTapAtAParkCat(FirstPlayScript(), [&] { std::filesystem::remove_all(DataDir()); });
+      AimLastTapAtAParkCat(ScriptOf(steps), [&] { std::filesystem::remove_all(DataDir()); });
   std::filesystem::remove_all(DataDir());
   const RunResult first = Run(script);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -129,47 +170,53 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
 
-  const std::vector<nlohmann::json> d = Dumps(first);
-  ASSERT_EQ(d.size(), 14u);
+  const std::vector<nlohmann::json> dumps = Dumps(first);
+  ASSERT_EQ(dumps.size(), steps.size());
+  ExpectStartsAsProbed(dumps);
+  const std::map<std::string, nlohmann::json> d = ByName(steps, dumps);
   // The first box is on the field with no money yet; 1001 taps arm the fever button.
-  EXPECT_EQ(d[0]["hud"]["money"]["text"], "$0");
-  EXPECT_EQ(d[0]["hud"]["fever"]["button"]["bound"], false);
-  EXPECT_EQ(d[1]["game"]["feverPoint"], 100.0);
-  EXPECT_EQ(d[1]["game"]["feverButtonOn"], true);
-  EXPECT_GE(d[1]["game"]["money"], 1001);
+  EXPECT_EQ(d.at("first box")["hud"]["money"]["text"], "$0");
+  EXPECT_EQ(d.at("first box")["hud"]["fever"]["button"]["bound"], false);
+  EXPECT_EQ(d.at("gauge full")["game"]["feverPoint"], 100.0);
+  EXPECT_EQ(d.at("gauge full")["game"]["feverButtonOn"], true);
+  EXPECT_GE(d.at("gauge full")["game"]["money"], 1001);
   // One level of each upgrade: 120 + 150 + 150.
   for (const char* level : {"upgrade_Income", "upgrade_Speed", "upgrade_Count"})
-    EXPECT_EQ(d[2]["player"][level][0], 1) << level;
-  EXPECT_EQ(d[2]["player"]["money"], d[1]["game"]["money"].get<int>() - 420);
+    EXPECT_EQ(d.at("upgraded")["player"][level][0], 1) << level;
+  EXPECT_EQ(d.at("upgraded")["player"]["money"],
+            d.at("gauge full")["game"]["money"].get<int>() - 420);
   // The day's end: the collected money, the continue button after the interstitial, a new day.
-  EXPECT_EQ(d[3]["hud"]["day"]["shown"], true);
-  EXPECT_EQ(d[3]["hud"]["day"]["continueScale"], 0.0);
-  EXPECT_EQ(d[3]["hud"]["day"]["collected"]["text"].get<std::string>().rfind("Collected ", 0), 0u);
-  EXPECT_EQ(d[4]["hud"]["day"]["continueScale"], 1.0);
-  EXPECT_EQ(d[5]["hud"]["day"]["shown"], false);
-  EXPECT_GT(d[5]["hud"]["day"]["dayLeft"].get<double>(), 38.0);
+  EXPECT_EQ(d.at("day over")["hud"]["day"]["shown"], true);
+  EXPECT_EQ(d.at("day over")["hud"]["day"]["continueScale"], 0.0);
+  EXPECT_EQ(
+      d.at("day over")["hud"]["day"]["collected"]["text"].get<std::string>().rfind("Collected ", 0),
+      0u);
+  EXPECT_EQ(d.at("ad closed")["hud"]["day"]["continueScale"], 1.0);
+  EXPECT_EQ(d.at("next day")["hud"]["day"]["shown"], false);
+  EXPECT_GT(d.at("next day")["hud"]["day"]["dayLeft"].get<double>(), 38.0);
   // The gauge fever empties the gauge value at once and the image at its end, and hides the
   // stage buttons.
-  EXPECT_EQ(d[6]["game"]["onFever"], true);
-  EXPECT_EQ(d[6]["game"]["feverType"], false);
-  EXPECT_EQ(d[6]["game"]["feverPoint"], 0.0);
-  EXPECT_EQ(d[7]["hud"]["fever"]["gauge"], 1.0);
-  EXPECT_EQ(d[7]["hud"]["fever"]["button"]["shown"], false);
-  EXPECT_EQ(d[8]["game"]["onFever"], false);
+  EXPECT_EQ(d.at("fever")["game"]["onFever"], true);
+  EXPECT_EQ(d.at("fever")["game"]["feverType"], false);
+  EXPECT_EQ(d.at("fever")["game"]["feverPoint"], 0.0);
+  EXPECT_EQ(d.at("fever hud")["hud"]["fever"]["gauge"], 1.0);
+  EXPECT_EQ(d.at("fever hud")["hud"]["fever"]["button"]["shown"], false);
+  EXPECT_EQ(d.at("fever over")["game"]["onFever"], false);
   // The rewarded fever.
-  EXPECT_EQ(d[9]["game"]["onFever"], true);
-  EXPECT_EQ(d[9]["game"]["feverType"], true);
+  EXPECT_EQ(d.at("rewarded fever")["game"]["onFever"], true);
+  EXPECT_EQ(d.at("rewarded fever")["game"]["feverType"], true);
   // Both extra cats hide the cat button and offer the next stage at its price.
-  EXPECT_EQ(d[10]["hud"]["addCat"]["shown"], false);
-  EXPECT_EQ(d[10]["hud"]["nextStage"]["shown"], true);
-  EXPECT_EQ(d[10]["hud"]["nextStage"]["price"], "1.40K");
+  EXPECT_EQ(d.at("both cats")["hud"]["addCat"]["shown"], false);
+  EXPECT_EQ(d.at("both cats")["hud"]["nextStage"]["shown"], true);
+  EXPECT_EQ(d.at("both cats")["hud"]["nextStage"]["price"], "1.40K");
   // The press takes no money; the confirmed choice pays 1,400 and unlocks the second box.
-  EXPECT_EQ(d[11]["player"]["catCount"][0], 2);
-  EXPECT_EQ(d[12]["game"]["onPlay"], true);
-  EXPECT_EQ(d[12]["game"]["activeVCam"], 2);
-  EXPECT_EQ(d[13]["player"]["unlockCount"], 1);
-  EXPECT_EQ(d[13]["player"]["stageCat"].size(), 2u);
-  EXPECT_EQ(d[13]["player"]["money"], d[11]["player"]["money"].get<int>() - 1400);
+  EXPECT_EQ(d.at("next stage")["player"]["catCount"][0], 2);
+  EXPECT_EQ(d.at("second box")["game"]["onPlay"], true);
+  EXPECT_EQ(d.at("second box")["game"]["activeVCam"], 2);
+  EXPECT_EQ(d.at("second box paid")["player"]["unlockCount"], 1);
+  EXPECT_EQ(d.at("second box paid")["player"]["stageCat"].size(), 2u);
+  EXPECT_EQ(d.at("second box paid")["player"]["money"],
+            d.at("next stage")["player"]["money"].get<int>() - 1400);
 }
 
 TEST_F(EconomySession, RepeatsByteForByteAndEveryStepShows) {
@@ -188,6 +235,7 @@
 
   const std::vector<nlohmann::json> d = Dumps(first);
   ASSERT_EQ(d.size(), 17u);
+  ExpectStartsAsProbed(d);
   // Income 120, speed 150, count 150 and the second cat 790 out of 3,000; the second cat hides
   // the cat button and offers the next stage.
   EXPECT_GE(d[2]["player"]["money"], 3000 - 120 - 150 - 150 - 790);
